Writing the track file replaces whatever is on disk under its name. If another session, a script or a hand edit has changed the file since the tracker last read or wrote it, that version is lost and nothing says so. The same happens when the file did not exist at load time and something else created it afterwards.

Write should notice this, warn on standard error, and keep the other version in a copy beside the track file. If no copy can be made, the warning should say so. The write itself must still go ahead.

The write path ends in write_or_report, which hands the head and the name to MP_write and returns 0 on success. Nothing before that call looks at the file about to be replaced. write_track_data takes track_file_name, prints its "Writing" line and carries on, so the file on disk could be the one loaded an hour ago or one that another program saved a minute ago.

The cause is that neither load_track_file nor reread_track_file keeps any record of the file it read. Once a load has returned TRACK_OK, only the contents remain in memory, and a later write has nothing to compare the disk with. The multipath library promises that the previous file survives a failed write, but that does not help here, because the loss happens when the write succeeds.

Take shot.mp, loaded at 4000 bytes, and suppose another session saves it at 4200 bytes five minutes later. Under the present lines a Write replaces the 4200-byte version without a word on standard error. With the new lines the size and modification time no longer match the remembered ones, so the 4200 bytes are first copied to shot.mp.changed, one warning names both files, and the write proceeds as before.

A second example is a load of new.mp when no such file exists. The existing comment there says that nothing is written until the user asks for it, so the name may stay free for a long time. If something else creates new.mp meanwhile, the present code overwrites it at the first Write. I remember an all-zero status for a missing file, so any regular file found there later counts as changed and is kept as new.mp.changed. If new.mp is still missing at the Write, there is nothing to keep and no warning appears.

I compare device, inode, size and modification time with its nanoseconds. Reading the file again and comparing contents would be stricter, but it would cost a full read on every Write and would need the old bytes kept as well. The price of the cheap test is that a bare touch produces a copy that was not needed, and that an overwrite in place with the same size within one timestamp tick goes unseen. I accept both.

When the status is taken matters. In load_track_file and reread_track_file I take it before the file is read and remember it only after install_track_data has succeeded. A change that lands during the read then shows up as a difference at the next Write, where a status taken afterwards would hide it. If a reread fails, the old data stay in use and so does the old status, which is right, because the file on disk is then still something the memory does not contain.

Our own writes must not look like somebody else's. A successful MP_write probably leaves a new inode and certainly a new modification time, so write_or_report remembers the status again whenever it has written track_head under track_file_name. Doing it there, and not at the end of write_track_data, means that a later failure on the rotation file cannot leave a stale status behind. It also covers someone working directly on the backup file, where a backup write goes to the same name as the track file.

The remembered status is tied to a name and to the head it belongs to. If track_file_name now differs from the name remembered, or track_head is another head, I know nothing about that file and stay silent. Once a write under a new name succeeds, that name is the one remembered. The name is stored with set_text, which take_prefix already relies on to leave null when memory runs out, so a load gains no new way to fail: without a name the check is simply skipped.

Refusing the write would be the obvious alternative, and I decide against it. The Write action calls write_track_data and acts on its status, and a refusal would leave the user with unsaved work and no means of forcing the save. Keeping a copy loses neither version and leaves the return value alone. Since the write succeeds, the warning goes to standard error and not into the error text, which is meant for failures.

For the copy I use the bytes of the file and not MP_read_whole followed by MP_write. A file that something else wrote may be damaged or may not be a multipath file at all, and that is exactly when the user wants to see what was there. A hard link would be cheaper but wrong: the helpers in util overwrite a file with several links in place, so the kept name would receive the new contents too. util::Replacement puts the copy in place only when every byte has been written, and util::Writer reports the first fault. The copy also gets the permission bits of the file it came from where the file system allows it.

If the copy fails, for example because the directory takes no new files, the warning says that no copy could be kept and gives the system's reason, and the write goes on. That still loses the other version, but the user's Write works as it does today and the loss is no longer silent. A second change by someone else later on replaces an earlier copy of the same name, so only the latest one is kept.

The check runs before the "Writing" line is printed. That line has no newline until the result is known, so a warning printed after it would land in the middle of it on a terminal. Standard output keeps its text and order this way. Since write_track_data tests for a missing head or name only after that line, the new call carries its own guard for both.

I leave the "-rotate" file out. It is first read at start-up through read_track_data, outside these load functions, and read_track_data cannot tell whether its caller goes on to use what it returned. Remembering a status there could mark data as current that were then thrown away.

A test should load a file, overwrite it on disk with different contents, write, and check that the result is 0, that the copy holds the foreign bytes exactly, and that the warning names both files. A second Write straight afterwards must print no warning, which pins the refreshed status. Further cases are a file that appears after a load of a missing name, a successful reread between the foreign change and the Write (no warning), a failed reread there (the warning still comes), and a copy name that cannot be written, where the write must still return 0.

@@ -275,10 +275,83 @@
 
 bool readable_and_writable(const char *name) { return name && access(name, R_OK | W_OK) == 0; }
 
+// What follows the track file's name in the name of the copy kept of a version that something
+// else wrote.
+const char CHANGED_SUFFIX[] = ".changed";
+
+// The track file on disk as it was last read or written here, and the track data it goes with.
+struct DiskStamp {
+  char *name = nullptr;  // null: nothing is known
+  const MP_head *head = nullptr;
+  struct stat status = {};  // all zero: there was no such file
+};
+DiskStamp track_stamp;
+
+// The status of a regular file; all zero when there is none of that name.
+struct stat status_of(const char *name) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) std::memset(&st, 0, sizeof st);
+  return st;
+}
+
+bool same_status(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Without memory for the name nothing is known, and the next write is not checked.
+void remember_track_file(const char *name, const struct stat &status) {
+  set_text(&track_stamp.name, name);
+  track_stamp.head = track_head;
+  track_stamp.status = status;
+}
+
+// The bytes and permissions of one file in another; 0 or the errno of the first failure.
+int copy_file(const char *from, const char *to) {
+  util::File in(util::open_read(from));
+  struct stat st;
+  if (in.get() < 0 || fstat(in.get(), &st) != 0) return errno;
+  util::Replacement out;
+  if (!out.open(to)) return errno;
+  fchmod(out.fd(), st.st_mode & 0777);  // where the file system has permissions
+  util::Writer writer(out.fd());
+  char block[1 << 14];
+  const int64_t size = st.st_size, most = sizeof block;
+  for (int64_t at = 0; at < size; at += most) {
+    const int64_t want = size - at < most ? size - at : most;
+    if (util::read_at(in.get(), block, want, at) != want) {
+      writer.fail(EIO);
+      break;
+    }
+    writer.put(block, size_t(want));
+  }
+  return out.finish(writer.finish());
+}
+
+// Before the track file is written: a version that something else put there since it was last
+// read or written here is copied beside it, with a warning. The write goes on either way.
+void keep_changed_track_file(const char *name) {
+  if (!track_stamp.name || track_stamp.head != track_head || std::strcmp(track_stamp.name, name) != 0)
+    return;
+  const struct stat now = status_of(name);
+  if (!S_ISREG(now.st_mode) || same_status(now, track_stamp.status)) return;
+  const std::string copy = std::string(name) + CHANGED_SUFFIX;
+  if (const int err = copy_file(name, copy.c_str()))
+    std::fprintf(stderr, "brannow WARNING: %s was changed by something else, cannot keep a copy in %s%s\n",
+                 name, copy.c_str(), util::reason(err).c_str());
+  else
+    std::fprintf(stderr, "brannow WARNING: %s was changed by something else, that version is kept in %s\n",
+                 name, copy.c_str());
+}
+
 // A failure also gives the line for a dialog, with the system's reason, when error is given.
 int write_or_report(const MP_head *head, const char *name, std::string *error = nullptr) {
   util::ScratchFaults scratch;
-  if (MP_write(head, name) == 0) return 0;
+  if (MP_write(head, name) == 0) {
+    if (head == track_head && track_file_name && std::strcmp(name, track_file_name) == 0)
+      remember_track_file(name, status_of(name));
+    return 0;
+  }
   const int err = errno;
   if (const char *told = scratch.told()) {
     if (error) *error = told;
@@ -313,6 +386,8 @@
     std::fprintf(stderr, "brannow ERROR: no -mp flag specified\n");
     return TRACK_NO_NAME;
   }
+  // Taken before the read: a change made during it then shows at the next write.
+  const struct stat before = status_of(name);
   if (!exists(name)) {
     // Nothing is written until the user asks for it. MP_create tells its own failure.
     MP_head *head = MP_create();
@@ -325,6 +400,7 @@
       no_memory_for(name, error);
       return TRACK_NO_MEMORY;
     }
+    remember_track_file(name, before);
     return TRACK_OK;
   }
   if (!readable_and_writable(name)) {
@@ -340,6 +416,7 @@
     no_memory_for(name, error);
     return TRACK_NO_MEMORY;
   }
+  remember_track_file(name, before);
   settle_rotation_orders(name);
   return TRACK_OK;
 }
@@ -350,6 +427,7 @@
     std::fprintf(stderr, "brannow ERROR: can't read or write %s\n", name ? name : "(null)");
     return TRACK_NOT_ACCESSIBLE;
   }
+  const struct stat before = status_of(name);  // before the read, as in load_track_file
   MP_head *head = read_track_data(name);
   if (!head) return unreadable(name);
   bool had_point = current_point != nullptr;
@@ -360,6 +438,7 @@
     return TRACK_NO_MEMORY;
   }
   settle_rotation_orders(name);
+  remember_track_file(name, before);
   current_point = had_point ? MP_path_find(track_head, point_name.c_str()) : nullptr;
 
   if (rotate_path && rotate_file_name && rotate_path_name) {
@@ -391,6 +470,8 @@
 int write_track_data(int polar, std::string *error) {
   if (error) error->clear();
   const char *name = track_file_name;
+  // Ahead of the progress line, which a warning would break in two.
+  if (track_head && name) keep_changed_track_file(name);
   std::printf("Writing %s: ", name ? name : "(null)");
   std::fflush(stdout);
   // A write that fails ends its progress line too, so the next line starts on its own.
